Building the solver's geometry checks the ring structure of the symmetries, but it fills other tables on trust. A point on a third mill line is written past its pair in linesThrough, a composition with no matching symmetry silently stays 0, which means the identity, and a board that is not fully connected is searched in a wrong order. A mistake in the rules would then give wrong solver results instead of an error. These cases, and a wrong number of mill lines, should be rejected. build() should also read as separate steps. The tables for today's board must stay exactly as they are.

build() is one long function that does several unrelated jobs. It fills neighbours, then lines and linesThrough, then the ring tables for the symmetries, and finally compose. The ring part is strict and throws std::logic_error when a symmetry does not move whole rings alike. The lines before it and the compositions after it have no such check, although the solver depends on them just as much.

The first gap is linesThrough. For each point of a mill line, the code uses onLines[point - 1U]++ as the index into that point's pair and never compares it with the size of the pair. linesThrough holds two masks per point. If the rules put point 2 on a third line, onLines[1] would already be 2, and the write would go to linesThrough[1][2], which is outside that inner array. That is undefined behaviour, and in practice it probably overwrites the first entry of the next point.

The opposite mistake is quieter. If MillLines had fewer entries than LineCount, the last masks in g.lines would stay 0, and some points would have an empty second mask. Both hasMill() and millThrough() test whether set & line equals line, and that holds for an empty mask with any set. The solver would then see mills everywhere, without a crash that points to the cause.

The second gap is compose. The present loop compares `both` with every entry of found and stores the index of a match. When nothing matches, it stores nothing, so the entry keeps its initial 0. Since the identity comes first in the list, 0 is a valid answer with a wrong meaning. The existing comment argues that a match must exist, and I agree with the argument, but it assumes that the search itself is complete. A mistake in the search is exactly what a check here would reveal.

The third gap is in boardSymmetries(). The breadth-first loop appends only points that are joined to one already in the order. If the board fell into separate parts, length would stop short of 24 and the remaining entries of order would still be 0. With a first part of 8 points, order[8] to order[23] would all name point index 0, and extend() would place that point again and again while the other points never got an image. What it collected would not be permutations of the board at all.

None of this happens with the present rules. Each point lies on exactly two of the 16 lines, the three rings are connected through their midpoints, and the symmetries form a group. The value of the change is that a later mistake in the rules or in the search fails at the place where it matters, in the same way as the ring checks already do.

For the lines I want two checks that complement each other. A static_assert that MillLines.size() equals LineCount costs nothing at run time, because both are constants. Inside the loop, a test before the write throws if the point's pair is already full. Together they also exclude a point with too few lines: 16 lines of three points make 48 entries, and 24 points with at most two each have room for exactly 48. A separate loop that counts the entries afterwards could never fail, so I leave it out.

onLines becomes an array of std::size_t, since its values are only used as indexes and are now compared with size(). That also removes the cast from the write. I take a reference to the counter so that the check and the increment clearly concern the same value.

For compose I replace the inner loop with std::find over g.symmetries and throw when it returns end(). The old loop kept the last match and std::find returns the first, so the two agree only if no symmetry occurs twice. That is guaranteed by this point, because a repeated permutation would have the same way and the same exchange as its twin, and the ring step rejects two symmetries that move the rings alike. The alternative of filling compose with a marker such as 255 would only move the failure to whichever caller used the entry first.

Splitting build() follows from the same concern. With one step for pairs and lines, one for symmetries and one for compositions, each check stands next to the tables it protects, and build() itself shows the order they must run in. The compositions read g.symmetries, so they have to come after the symmetries. I pass the Geometry by reference to each step, because the tables are members of one object and separate return values would only have to be copied together again.

The calculation of the ring bytes also gets its own function, since it depends only on one permutation. It reads the first eight entries of p, so its result is valid for the other rings only after the ring check has passed. I keep the call directly below that check and say so in the comment. The arithmetic does not change: if p[0] % 8 is 2 and p[1] % 8 is 3, value 3 gives 4 + 8 = 12 both before and after.

The connectivity check belongs in boardSymmetries() and not in build(). That function builds the order, and the index tests call it directly, so a check in build() would miss that route. Comparing length with order.size() right after the breadth-first loop is enough, because seen prevents any point from being entered twice. For the present board length reaches 24, and the search receives the same order as today.

That order matters beyond this function. Stored stabiliser bits are indexed by position in the list of symmetries, so a symmetry that changed its place would change what the saved data means. I therefore leave the candidate order in extend() and the final swap for the identity alone. The existing error texts stay as well, and the new failures are also std::logic_error, so a caller deals with one type of exception.

The new exceptions cannot be provoked from a test without a different board, because the rules are constexpr tables. A test can still pin down the properties they protect. For each point, both masks in linesThrough should contain the point and differ from each other. For each pair of symmetries, applying compose[outer][inner] to a set should equal applying inner first and then outer. Some of this is probably covered by the index tests already, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Builds the board's tables for the solver once, on first use, deriving the symmetries by search
  * from the joined pairs and mill lines of the rules. boardSymmetries() orders the points so that
- * extend() can prune early, and build() turns the permutations into byte tables after checking
- * that they have the ring structure those tables depend on. geometry() then hands out the one
+ * extend() can prune early. build() fills the tables in three steps, each of which refuses a
+ * board without the structure that its tables depend on. geometry() then hands out the one
  * finished object as const. The rules number points from 1 while bits count from 0, so indexes are
  * converted wherever the two meet.
  */
 #include "solver/geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -75,8 +76,8 @@
   }
 }
 
-Geometry build() {
-  Geometry g;
+// The tables that come straight from the rules: the neighbours of each point and the mill lines.
+void enterPairsAndLines(Geometry& g) {
   for (int a = 0; a < Points; ++a) {
     for (int b = 0; b < Points; ++b) {
       if (joined(a, b)) {
@@ -86,13 +87,42 @@
   }
   // How many lines have been entered for each point, which is also the next free place in
   // linesThrough.
-  std::array<int, Points> onLines{};
+  std::array<std::size_t, Points> onLines{};
+  // A line too few would leave empty masks, which any set of points seems to fill. With all 16
+  // lines there are 48 entries for 24 points, so if no point has more than two, none has fewer.
+  static_assert(MillLines.size() == LineCount);
   for (std::size_t i = 0; i < MillLines.size(); ++i) {
     g.lines[i] = lineMask(MillLines[i]);
     for (const Point point : MillLines[i]) {
-      g.linesThrough[point - 1U][static_cast<std::size_t>(onLines[point - 1U]++)] = g.lines[i];
-    }
-  }
+      auto& through = g.linesThrough[point - 1U];
+      std::size_t& entered = onLines[point - 1U];
+      if (entered == through.size()) {
+        throw std::logic_error("a point of the board on more than two mill lines");
+      }
+      through[entered++] = g.lines[i];
+    }
+  }
+}
+
+// The image of every byte of a ring under a symmetry. It is read from the first ring alone, so it
+// holds for the other rings only if they move alike.
+std::array<std::uint8_t, 256> ringImagesOf(const Permutation& p) {
+  // If p[0] % 8 is 2 and p[1] % 8 is 3, value 3 becomes 4 + 8 = 12.
+  std::array<std::uint8_t, 256> images{};
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned image = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      if ((value >> bit & 1U) != 0) {
+        image |= 1U << (p[bit] % 8);
+      }
+    }
+    images[value] = static_cast<std::uint8_t>(image);
+  }
+  return images;
+}
+
+// The symmetries and the byte tables through which they are applied.
+void enterSymmetries(Geometry& g) {
   const std::vector<Permutation> found = boardSymmetries();
   // The arrays of Geometry have exactly this many places, and smallestImage() keeps the symmetry
   // in four bits.
@@ -115,18 +145,8 @@
         throw std::logic_error("a symmetry of the board that does not move whole rings alike");
       }
     }
-    // Read from the first ring alone, since the check above has shown that the others move alike.
-    // If p[0] % 8 is 2 and p[1] % 8 is 3, value 3 becomes 4 + 8 = 12.
-    std::array<std::uint8_t, 256> images{};
-    for (unsigned value = 0; value < 256; ++value) {
-      unsigned image = 0;
-      for (std::size_t bit = 0; bit < 8; ++bit) {
-        if ((value >> bit & 1U) != 0) {
-          image |= 1U << (p[bit] % 8);
-        }
-      }
-      images[value] = static_cast<std::uint8_t>(image);
-    }
+    // Serves all three rings, since the check above has shown that they move alike.
+    const std::array<std::uint8_t, 256> images = ringImagesOf(p);
     std::size_t way = 0;
     while (way < ways && g.ringImages[way] != images) {
       ++way;
@@ -147,21 +167,34 @@
     g.wayOf[s] = static_cast<std::uint8_t>(way);
     g.firstRingAt[s] = first;
   }
-  // Composing two permutations that keep the pairs and lines gives another that does, so the
-  // search for `both` finds a match.
-  for (std::size_t outer = 0; outer < found.size(); ++outer) {
-    for (std::size_t inner = 0; inner < found.size(); ++inner) {
+}
+
+// Composing two permutations that keep the pairs and lines gives another that does, so a
+// composition without a match means that the symmetries are incomplete.
+void enterCompositions(Geometry& g) {
+  const auto& symmetries = g.symmetries;
+  for (std::size_t outer = 0; outer < symmetries.size(); ++outer) {
+    for (std::size_t inner = 0; inner < symmetries.size(); ++inner) {
       Permutation both{};
       for (std::size_t bit = 0; bit < Points; ++bit) {
-        both[bit] = found[outer][found[inner][bit]];
-      }
-      for (std::size_t s = 0; s < found.size(); ++s) {
-        if (found[s] == both) {
-          g.compose[outer][inner] = static_cast<std::uint8_t>(s);
-        }
-      }
-    }
-  }
+        both[bit] = symmetries[outer][symmetries[inner][bit]];
+      }
+      const auto match = std::find(symmetries.begin(), symmetries.end(), both);
+      // An entry left at 0 would pass for the identity.
+      if (match == symmetries.end()) {
+        throw std::logic_error("two symmetries of the board whose composition is not one");
+      }
+      g.compose[outer][inner] = static_cast<std::uint8_t>(match - symmetries.begin());
+    }
+  }
+}
+
+Geometry build() {
+  Geometry g;
+  enterPairsAndLines(g);
+  enterSymmetries(g);
+  // Reads the symmetries entered by the step before.
+  enterCompositions(g);
   return g;
 }
 
@@ -201,6 +234,11 @@
       }
     }
   }
+  // Points that were not reached would leave zeros in order, and extend() would place the first
+  // point again instead of them.
+  if (length != order.size()) {
+    throw std::logic_error("a board whose points are not all connected");
+  }
   std::vector<Permutation> found;
   Permutation image{};
   std::array<bool, Points> used{};
